When a conversion leaves no document, the clean-up of the converter's partial file can miss it on systems with a double-byte ANSI code page such as 932. Some characters there have a second byte equal to a backslash. If the output file's name contains one, the clean-up looks in the wrong folder for the wrong name, or gives up at once, and the partial file stays beside the output. The folder and the name should be told apart correctly for such names too, so that the run's leftovers are removed. Results for other output paths should stay as they are.

RemoveConverterPartialFiles turns the output path into ANSI text, resolves it with GetFullPathNameA, and splits the result into a folder and a name. The split is path.find_last_of('\\'), which compares single bytes. That is right only where every byte equal to 0x5C is a backslash. In a double-byte ANSI code page a character can take two bytes, and in code pages 932, 936 and 950 the second of them may be 0x5C as well. The search then stops inside a character, and both values that the function passes on are wrong.

Take code page 932 and an output path of C:\out\ followed by the katakana letter SO and .pdf. SO is the byte pair 0x83 0x5C. The prefix C:\out\ fills indexes 0 to 6, 0x83 is at index 7 and 0x5C is at index 8. Today slash becomes 8, so the folder argument is the prefix plus both bytes of the letter, and the name argument is just .pdf. Partial files are written beside the output and carry its full name, or no output name where the path is too long for it, so neither RemovePartialFiles call asks about the right place. The second call, for the short form without an output name, fails for the same reason, because it gets the same folder.

A name that ends in such a character fares differently. With C:\out\ and the letter SO alone, path.size() is 9 and slash is again 8, so slash + 1 == path.size() holds and the function returns before it tries anything. The path looks like a folder with a trailing backslash, although it names a file. In both cases nothing tells the caller, and the leftover waits for a later conversion to the same output.

The cure is to find the last backslash by characters instead of bytes. I walk the ANSI path from the start and ask IsDBCSLeadByte about each byte that begins a character. If it is a lead byte, the next byte belongs to the same character and is skipped; otherwise a byte equal to '\\' is remembered as the latest separator. The walk has to go forwards, because a 0x5C seen from the end does not reveal whether it is a trail byte.

For the first example the walk records index 2 and then index 6. It meets 0x83 at index 7, skips index 8, and finds no backslash in .pdf. The folder is therefore C:\out\ and the name is the letter SO with .pdf, converted by Global::FromAnsi. For the second example the last separator is also 6, and 7 is less than the size of 9, so the function goes on and looks for partial files of the one-letter name. An ordinary path such as C:\out\report.pdf gives index 6 both before and after.

The obvious alternative is to convert the whole resolved path with Global::FromAnsi, split it as wide text and convert the folder back with Global::ToAnsi. It would be short, but ToAnsi throws when a character has no exact form in the code page. The resolved path can contain the current folder, which this function never checked itself. A failed round trip would end in the catch block and skip a clean-up that works today. Walking the bytes leaves the folder exactly as GetFullPathNameA returned it, and only the name is converted, as it already is.

On single-byte code pages IsDBCSLeadByte is false for every byte, so the walk gives the same index as find_last_of. The same holds when UTF-8 is the ANSI code page: the function reports no lead bytes, and the later bytes of a UTF-8 sequence are all 0x80 or above, so none can equal 0x5C. IsDBCSLeadByte asks about the system's ANSI code page, which is also the one the A calls use by default. I therefore need neither a code page parameter nor a special case.

The function currently mixes resolving, splitting and deleting, so I also give the first two steps helpers of their own. ResolvePath keeps the MAX_PATH buffer, the single retry with the size the system asks for, and the empty result when the path still does not fit or the call fails. SplitFullPath returns an optional OutputPlace, which is empty where the old condition returned: no backslash, or nothing after the last one. With that, RemoveConverterPartialFiles reads as resolve, split, then two removals with the same folder.

The deletion rule does not move. The itsOwn lambda still accepts only converterProcessId, and both the named form and the short form are still tried in the same order. The helpers can throw, for instance when memory runs out, but they are called inside the existing try block, so the function still never throws. ConversionSequence.cpp passes context.OutputPath and converter.ProcessId, and neither the call nor the signature has to change.

A test should create a partial file under the name that SignalExchange::PartialFileName gives for an output name with the letter SO, a chosen process id and a marker. It should then call RemoveConverterPartialFiles and expect the file to be gone. A second case should use a name that ends in that letter, since it fails through the early return. A partial file of another process id should survive in both. These cases mean something only where GetACP returns 932, so they probably have to be skipped elsewhere.

On any code page, a plain name, a relative path and the short form pin down that nothing else shifts. A path that resolves to a trailing backslash should still cause no removal. I also want one case with a double-byte character in the folder part and a plain file name. That already works today, because the last 0x5C there is a real separator, and it should keep working. I include <optional> and <string> directly because the helpers now use both by name.

@@ -4,6 +4,8 @@
 #include "Handle.h"
 #include "PartialFile.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Ardenfold_API {
@@ -41,6 +43,55 @@
 bool SameIdentity(const DocumentState& before, const DocumentState& after)
 {
     return !before.hasIdentity || !after.hasIdentity || (before.volume == after.volume && before.index == after.index);
+}
+
+// Where an output file goes: its folder, ending in a backslash and in the
+// ANSI code page as the system gave it, and its name.
+struct OutputPlace {
+    std::string folder;
+    std::wstring name;
+};
+
+// The full path, from this run's current folder where it is relative;
+// empty when the system gives none.
+std::string ResolvePath(const std::string& ansi)
+{
+    std::vector<char> full(MAX_PATH, '\0');
+    DWORD n = ::GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // Too small: n is the room the path needs.
+        full.assign(n, '\0');
+        n = ::GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    return std::string(full.data(), n < full.size() ? n : 0);
+}
+
+// The last backslash that is a character of its own, or npos. In a
+// double-byte code page (932, 936, 950) the second byte of a character can
+// have the backslash's value, so the path is walked by characters, and from
+// the start: seen from the end, the two cannot be told apart.
+size_t FindLastBackslash(const std::string& ansi)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(ansi[i]))) {
+            ++i; // the second byte belongs to this character
+        } else if (ansi[i] == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The folder and the name in a full path; nothing when it names no file.
+std::optional<OutputPlace> SplitFullPath(const std::string& path)
+{
+    size_t slash = FindLastBackslash(path);
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return std::nullopt;
+    }
+    // Only the name is converted: the folder goes back to the system as is.
+    return OutputPlace{path.substr(0, slash + 1), Global::FromAnsi(path.substr(slash + 1))};
 }
 
 } // namespace
@@ -88,21 +139,14 @@
         // Resolved as the converter resolved it: it runs in this run's
         // current folder.
         std::string ansi = Global::ToAnsi(outputPath);
-        std::vector<char> full(MAX_PATH, '\0');
-        DWORD n = ::GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n >= full.size()) {
-            full.assign(n, '\0');
-            n = ::GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        }
-        std::string path(full.data(), n < full.size() ? n : 0);
-        size_t slash = path.find_last_of('\\');
-        if (slash == std::string::npos || slash + 1 == path.size()) {
+        std::optional<OutputPlace> place = SplitFullPath(ResolvePath(ansi));
+        if (!place) {
             return;
         }
         auto itsOwn = [&](DWORD owner) { return owner == converterProcessId; };
         // The output's name, or none where the path left no room for it.
-        SignalExchange::RemovePartialFiles(path.substr(0, slash + 1), Global::FromAnsi(path.substr(slash + 1)), itsOwn);
-        SignalExchange::RemovePartialFiles(path.substr(0, slash + 1), L"", itsOwn);
+        SignalExchange::RemovePartialFiles(place->folder, place->name, itsOwn);
+        SignalExchange::RemovePartialFiles(place->folder, L"", itsOwn);
     } catch (...) {
         // The function's own trap: what cannot be removed now, the next
         // conversion to this output removes.
